When a theme uses one prefab for more than one effect role, such as the same death effect on the left and right, effects are built ahead for the first of those roles only. Build enough for all its roles together, so that heavy strikes need fewer builds during play.

PrebuildEffects goes through kPrebuilt, resolves each entry to a prefab and calls Prebuild with that entry's count right away. The counts are per role, but the spares are probably kept per prefab, and Prebuild appears to treat a prefab as done after its first call. I should confirm that in its body. If so, a theme whose LeftDeathEffect and RightDeathEffect are the same prefab gets the count of the first entry, and the second call adds nothing. The shortfall then shows up when a strike clears several rows at once, which is when fresh builds are least welcome.

The missing piece is a total per prefab before anything is built. I resolve every entry first, add its count to a small list keyed by prefab pointer, and then call Prebuild once for each distinct prefab. Letting Prebuild top up on repeated calls is the other option, but it would need to know how many effects of that kind already exist, including those playing. Summing up front avoids that bookkeeping and leaves Prebuild alone. Adding the counts is the right rule, because the roles can have their effects playing at the same time. playing_ already reserves room for the sum of all the counts, so it needs no adjustment.

Take a theme with one prefab for both death roles. Today the calls are Prebuild(prefab, 21) and then Prebuild(prefab, 19), so 21 spares are built. With the total there is a single call with 40. If HitEffect is that prefab too, the call asks for 59. A theme with three distinct prefabs still asks for 21, 19 and 19, in the same order.

A role without a prefab is skipped while summing, so missing theme effects never reach the list. A prefab already prebuilt for an earlier theme probably keeps the spares it got then, as it does now. A test should load a theme with a shared death prefab, let the pool prebuild, and check that 40 hidden copies exist. A second case with distinct prefabs should pin 21 and 19.

@@ -240,6 +240,22 @@
     // Those of the theme.
     {kLeftDeath, 21}, {kRightDeath, 19}, {kOneSide, 19},
 };
+
+// What is to be built of one prefab: the counts of all the roles it has, added up, since the
+// effects of each role may be playing at once.
+struct Wanted {
+  const engine::Prefab* prefab;
+  int count;
+};
+void AddWanted(std::vector<Wanted>& wanted, const engine::Prefab* prefab, int count) {
+  if (!prefab) return;
+  for (Wanted& w : wanted)
+    if (w.prefab == prefab) {
+      w.count += count;
+      return;
+    }
+  wanted.push_back({prefab, count});
+}
 }  // namespace
 
 namespace {
@@ -301,14 +317,16 @@
   size_t all = 0;
   for (const Prebuilt& p : kPrebuilt) all += static_cast<size_t>(p.count);
   playing_.reserve(all);
+  std::vector<Wanted> wanted;
   for (const Prebuilt& p : kPrebuilt) {
     const engine::Prefab* prefab = nullptr;
     if (p.name == kLeftDeath) prefab = theme ? theme->LeftDeathEffect : nullptr;
     else if (p.name == kRightDeath) prefab = theme ? theme->RightDeathEffect : nullptr;
     else if (p.name == kOneSide) prefab = theme ? theme->HitEffect : nullptr;
     else prefab = engine::Resources::LoadPrefab(std::string(p.name));
-    Prebuild(prefab, p.count);
-  }
+    AddWanted(wanted, prefab, p.count);
+  }
+  for (const Wanted& w : wanted) Prebuild(w.prefab, w.count);
   if (GameHud* hud = GameHud::Instance()) hud->PrebuildMarkers();
 }
 
